When a check in the main window's form tests fails, the output often does not identify the cause. A style sheet mismatch on one of the three buttons does not name the button, and QtTest shortens long strings, so the difference may not show at all. An empty cell in the button row crashes the run instead of failing the test. A key that wrongly opens a box or connects is not named. A fatal message during the quiet start is swallowed. Each of these failures should say what went wrong, while the tests check no less than today.

These checks are sound when they pass, but several of them say too little when they fail. A failing QCOMPARE or QVERIFY inside a loop reports the expression and the line, and both are the same for every round of the loop. Whoever reads the output then has to rerun the test under a debugger to learn which button or key was involved. I want the failure itself to carry that information, without changing what counts as a failure.

The style sheet comparison is the worst case. QCOMPARE prints both strings, but QtTest cuts long ones short, and buttonStyle is probably well past that length. If the only difference sits near the end, the two printed values look identical. The loop also runs over pushButtonOnline, pushButtonSetup and pushButtonExit without saying which one failed. I therefore want a small helper that finds the first index where the two sheets part, and quotes up to 40 characters of each from there.

Take a short pair as an example: the actual sheet is "*{padding:8px;}" and the expected one is "*{padding:6px;}". The strings agree up to and including the colon at index 9, so the helper stops at index 10. For the Setup button the message is then: pushButtonSetup: style sheet differs at index 10: "8px;}" instead of "6px;}". With today's comparison the same change at the end of a long sheet can print two equal-looking beginnings and no button name.

The helper has to be safe for equal strings as well, because depending on the Qt version QVERIFY2 may build its description even when the condition holds. The loop in it is bounded by both sizes, so for equal sheets it stops at the end and mid returns an empty string. The same bounds cover the case where one sheet is a prefix of the other: one excerpt is then empty, which shows that text is missing. I pass all values to one arg call, so a percent sign inside a sheet cannot be mistaken for a placeholder.

The focus policy and the font weight are checked in the same loop and have the same problem with the name. I keep both conditions and put the button's name and the value found into the message. The font must still be read only after ensurePolished, so the order of those steps stays. I considered turning the three buttons into a data-driven test, since QtTest would then name the row by itself. That would need a new slot pair and a window for each button, which is too much for a better message.

The button row check has a different weakness. It calls widget() directly on the result of itemAtPosition, which is null for an empty cell, and a layout item that holds no widget returns null from widget(). Either case dereferences a null pointer, and the crash takes the remaining tests with it. If column 2 were empty, today's lines would crash, while the new check fails with "No widget in column 2, expected pushButtonSetup". A wrong widget in the cell still goes to QCOMPARE, because that prints both short names well enough.

In the key test, F8, F10, Return and Space are all sent first, and the box list and the online state are checked once afterwards. If F10 opened a box, the failure would not say that it was F10, nor what the box said. Checking after each key gives both facts, and it is slightly stricter, because a state that one key sets and a later key undoes is now caught. A message box runs its own event loop, so the watcher has probably noted the box by the time keyClick returns.

The description for the box check reads the first box with value(0) instead of an index. The list is normally empty at that point, and an index into it would be invalid if the description is built for a passing check. value(0) gives a default SeenBox with empty text. For the key's name I use QKeySequence, which yields readable names such as F10 or Space, and it needs its own include.

The quiet-start test replaces the message handler with one that only appends the text to heard. That suits debug lines and warnings, which are reported after the window is gone. A fatal message is different: Qt aborts the program once the handler returns, so the list is never read and the text is lost. I pass fatal messages on to the previous handler, which is probably QtTest's own and reports them. Because the lambda must stay captureless, previous has to become static, and it is assigned anew on each run.

Nothing outside these tests changes, and each condition that holds today should still hold. The paths worth trying by hand are a changed character late in a button's sheet, a removed widget in the row, a key other than F9 that connects, and a qFatal while the window is built. Each should name its cause in the output.

@@ -5,6 +5,7 @@
 #include "params/viewparam.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +35,17 @@
     return window.palette().brush(QPalette::Active, QPalette::Window).texture().size();
 }
 
+// Names the owner of a wrong style sheet and quotes both sheets from the first difference on:
+// QCOMPARE shortens long strings, so a difference near the end would not show in its message.
+QString sheetDifference(const QString& owner, const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1: style sheet differs at index %2: \"%3\" instead of \"%4\"")
+        .arg(owner, QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
+}
+
 } // namespace
 
 // Each slot builds the folder and style object first and the window last;
@@ -79,9 +91,14 @@
     QCOMPARE(row->objectName(), QStringLiteral("gridLayout"));
     // Expected left-to-right order of grid row 0; the loop bound 4 is this array's length.
     const char* const order[] = {"pushButtonOnline", "labelCommunication", "pushButtonSetup", "pushButtonExit"};
-    for (int columnIndex = 0; columnIndex < 4; ++columnIndex)
-        QCOMPARE(row->itemAtPosition(0, columnIndex)->widget()->objectName(),
-                 QLatin1String(order[columnIndex]));
+    for (int columnIndex = 0; columnIndex < 4; ++columnIndex) {
+        QLayoutItem* item = row->itemAtPosition(0, columnIndex);
+        // An empty cell fails the test here; it must not crash the whole run.
+        QVERIFY2(item && item->widget(),
+                 qPrintable(QStringLiteral("No widget in column %1, expected %2")
+                                .arg(QString::number(columnIndex), QString::fromLatin1(order[columnIndex]))));
+        QCOMPARE(item->widget()->objectName(), QLatin1String(order[columnIndex]));
+    }
 
     QPushButton* online = button(window, "pushButtonOnline");
     // Minimum and maximum height are both 24, so the row keeps a fixed height at any window size.
@@ -95,15 +112,23 @@
     QCOMPARE(button(window, "pushButtonExit")->minimumSize(), QSize(100, 24));
     QCOMPARE(button(window, "pushButtonExit")->maximumWidth(), 140);
     for (const char* name : {"pushButtonOnline", "pushButtonSetup", "pushButtonExit"}) {
-        QCOMPARE(button(window, name)->styleSheet(), buttonStyle);
+        // Every message names the button, which the line number alone does not tell.
+        const QString owner = QString::fromLatin1(name);
+        QPushButton* styled = button(window, name);
+        QVERIFY2(styled->styleSheet() == buttonStyle,
+                 qPrintable(sheetDifference(owner, styled->styleSheet(), buttonStyle)));
         // With no focus and autoDefault off, Return and Space sent to the window find no button to
         // press, which onlyF9Toggles relies on.
-        QCOMPARE(button(window, name)->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(styled->focusPolicy() == Qt::NoFocus,
+                 qPrintable(QStringLiteral("%1: focus policy %2 instead of NoFocus")
+                                .arg(owner, QString::number(int(styled->focusPolicy())))));
         // The window's font, although the style sheet came first.
-        button(window, name)->ensurePolished();
+        styled->ensurePolished();
         // Read only after ensurePolished, since the style sheet is applied at polish time and
         // could override the font then.
-        QCOMPARE(button(window, name)->font().weight(), QFont::Bold);
+        QVERIFY2(styled->font().weight() == QFont::Bold,
+                 qPrintable(QStringLiteral("%1: font weight %2 instead of bold")
+                                .arg(owner, QString::number(int(styled->font().weight())))));
     }
     QCOMPARE(button(window, "pushButtonSetup")->text(), QStringLiteral("Setup"));
     QCOMPARE(button(window, "pushButtonExit")->text(), QStringLiteral("Exit"));
@@ -226,10 +251,15 @@
     TolvoTool window;
     // Neighbouring function keys and the keys a focused button would answer must neither open a
     // box nor connect.
-    for (Qt::Key key : {Qt::Key_F8, Qt::Key_F10, Qt::Key_Return, Qt::Key_Space})
+    for (Qt::Key key : {Qt::Key_F8, Qt::Key_F10, Qt::Key_Return, Qt::Key_Space}) {
         QTest::keyClick(&window, key);
-    QVERIFY(user.boxes.isEmpty());
-    QVERIFY(!window.isOnline());
+        // Checked after each key, so that a failure names the one that did it.
+        const QString pressed = QKeySequence(key).toString();
+        // value(0), as the message may be built although there is no box.
+        QVERIFY2(user.boxes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened a box: %2").arg(pressed, user.boxes.value(0).text)));
+        QVERIFY2(!window.isOnline(), qPrintable(QStringLiteral("%1 connected").arg(pressed)));
+    }
     // No chosen port: F9 tries, and says it cannot.
     QTest::keyClick(&window, Qt::Key_F9);
     // Exactly one box per F9 press, and the window stays offline.
@@ -249,8 +279,14 @@
     heard.clear();
     // The previous handler is restored only after the inner scope, so messages from destroying the
     // window are caught too.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { heard.append(text); });
+    // Static as well, for the lambda: a fatal message ends the program before the list is read, so
+    // it is passed on to the previous handler.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        heard.append(text);
+        if (type == QtFatalMsg && previous)
+            previous(type, context, text);
+    });
     {
         ToolFolder folder;
         StyleObject style(true);
